The file-system tests that run code in forked children can pass without a child. When the process for a size-limited run cannot be started, the run still counts as a success, and the full-file-system test likewise overlooks a writer that never started. When a child does go wrong, these tests say little about how it ended. A child that did not start must count as a failure, and the size-limit tests should show the exit status or signal they got. Please also check that createFileExclusive, killed part way through writing, leaves nothing in the directory and can be repeated.

The weak point is in how underSizeLimit waits. It calls fork, handles the zero case, and then passes pid to waitpid without asking whether there is a child at all. The status variable starts at 0, the return value of waitpid is ignored, and the verdict is WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly what a clean exit looks like.

With real values, suppose fork fails and returns -1. To waitpid, -1 means any child, and when the test process has no other child the call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so underSizeLimit returns true although its body never ran.

How much that hides depends on the test. In the in-place test the next check is that entries() equals 2, for host and planted. If the child never ran, the file big was never made, so that check holds as well and the whole part passes without testing anything. In the append test the final read of the log expects "second\n" after the first line, so a missing child would be caught there, but only through a confusing difference in content.

The test on the full file system has the same flaw in another form. Its pids vector takes whatever fork returned, and the loop calls waitpid on each element with st starting at 0. An element of -1 reaps some other writer, and the later wait for that writer fails and leaves st at 0. If the writers that did start all exit with 0, allFull stays true with one writer missing.

The second problem is what a failure says. underSizeLimit reduces everything to a bool, so EXPECT_TRUE prints the same thing whether the body returned false or a signal ended the child. In the append test three appendWhole results are joined with &&, and a false does not tell which of the three steps went wrong.

I want one place that waits for a child and describes its end. A small function, endOfChild, takes the pid and returns text: "exit N", "signal N", "not started" for a negative pid, or "not waited for" when waitpid does not return that pid. Text suits this because gtest prints both sides of a failed EXPECT_EQ, so the result explains itself. Returning the raw wait status would also work, but the reader of a failure would have to decode it, and a failed fork would need a special value beside it.

Checking for a negative pid inside that function, and not at each caller, matters for the full-file-system loop. There the pid must never reach waitpid as -1, since that would take another writer's status away. I also retry the wait on EINTR, as inSmallTmpfs does in sys/test_tmpfs.h, so an interrupted wait is not mistaken for an ended child.

underSizeLimit then returns that text, and its body returns an int that becomes the exit status. With a failed fork the result is now "not started", which differs from the expected "exit 0", so the test fails and says why. For the append test I number the steps: if the 40-byte line were accepted instead of giving EFBIG, the result would be "exit 1", and if "second\n" were refused it would be "exit 2". The steps keep their order, and the body still stops at the first one that goes wrong.

The in-place test that is killed while writing sets up its own fork, signal action and limit, and differs from underSizeLimit only in using SIG_DFL where the helper uses SIG_IGN. If the helper takes the SIGXFSZ action as a parameter, that test can use it too. The expected end is then "signal " followed by the number of SIGXFSZ, which demands the same as the present WIFSIGNALED and WTERMSIG check. I build the number from the constant, because signal numbers differ between architectures.

FailedWriteLeavesNothingBehind keeps its own fork, whose pid is still in scope where the test waits. It gets the shared wait, so its result is compared with "exit 0" like the others. Moving the whole test onto the helper would mean relocating the helper above it for little gain.

With the signal action as a parameter, one missing case becomes cheap: createFileExclusive killed in the middle of its content. The contract in sys/fs.h says that the content goes to an unnamed file that is linked to the path only once it is flushed. A process that dies before the link should therefore leave no name at all, unlike createFileInPlace, which may leave a marked file. With a limit of 3 bytes and the 7 bytes of "content", the first write stores "con" and the attempt to write the rest raises SIGXFSZ. Afterwards entries() must be 0, and a second call without the limit must succeed and hold "content".

That case relies on the file system under the test directory supporting unnamed files. Without them createFileExclusive falls back to createFileInPlace, and a marked file would stay behind. The suite probably depends on this already where it expects a taken name to fail at the link operation, so I am not adding a new requirement, but I state the reason in a comment.

In the full-file-system loop the order of the operands matters. I call endOfChild first and combine with allFull second, because && would otherwise skip the wait once one writer has failed and leave the remaining writers running. The body passed to inSmallTmpfs still returns a bool, since that is what its signature takes, so this test gains the correct verdict but no text. The outer child there is started and awaited by inSmallTmpfs itself, which belongs to another header and stays as it is.

No existing expectation becomes weaker. The EFBIG checks, the sizes, the modes and the contents read back by the parent remain, and a child must still end in exactly the way it had to before. The new strictness applies only where a child was not started or could not be waited for. Provoking a failed fork on purpose would need a process limit, which does not bind root, so I do not write a test for the helper itself.

@@ -68,6 +68,19 @@
 
   std::string dir;
 };
+
+// Waits for a forked child and says how it ended: "exit N", "signal N", or why that is not known.
+// `pid` may be the -1 of a failed fork. It must not reach waitpid, where it would mean any child.
+std::string endOfChild(pid_t pid) {
+  if (pid < 0) return "not started";
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_F(FsTest, PresenceTellsMissingFromOtherFailures) {
   std::ofstream(dir + "/file") << "x";
@@ -171,28 +184,39 @@
     // _exit skips exit handlers and stdio flushing, which belong to the parent's test run.
     _exit(!s.ok() && s.error().op == sys::Op::write && s.error().code == EFBIG ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(endOfChild(pid), "exit 0");
   EXPECT_EQ(entries(), 0);
   EXPECT_TRUE(sys::createFileExclusive(path, "retry works", 0600).ok());
 }
 
-// Runs `body` in a child with SIGXFSZ ignored and a file size limit of
-// `limit` bytes; true when the body returned true.
-bool underSizeLimit(rlim_t limit, const std::function<bool()>& body) {
+// Runs `body` in a child with a file size limit of `limit` bytes and `onLimit` as the action for
+// SIGXFSZ: SIG_IGN lets a write past the limit return EFBIG, SIG_DFL ends the child there. Returns
+// how the child ended, as endOfChild says it; what `body` returns is the exit status.
+std::string underSizeLimit(rlim_t limit, void (*onLimit)(int), const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGXFSZ, onLimit);
     rlimit lim{limit, limit};
     setrlimit(RLIMIT_FSIZE, &lim);
-    // Only the returned bool reaches the parent. Changes `body` makes to variables are lost with
+    // Only the returned number reaches the parent. Changes `body` makes to variables are lost with
     // the child, while its changes to files remain.
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(body());
+  }
+  return endOfChild(pid);
+}
+
+// The content goes to an unnamed file first, so a run killed part way through it leaves no name
+// behind, not even a marked one. This expects /tmp to support unnamed files.
+TEST_F(FsTest, ExclusiveFileKilledWhileWritingLeavesNothingBehind) {
+  const std::string path = dir + "/host";
+  std::string end = underSizeLimit(3, SIG_DFL, [&] {
+    (void)sys::createFileExclusive(path, "content", 0600);
+    return 0;
+  });
+  EXPECT_EQ(end, "signal " + std::to_string(SIGXFSZ));
+  EXPECT_EQ(entries(), 0);
+  EXPECT_TRUE(sys::createFileExclusive(path, "content", 0600).ok());
+  EXPECT_EQ(read(path), "content");
 }
 
 TEST_F(FsTest, InPlaceFileIsExclusiveCompleteOrAbsent) {
@@ -215,10 +239,11 @@
 
   // Here the name exists before the content does, so the failure path has to remove a file already
   // holding 4 bytes.
-  EXPECT_TRUE(underSizeLimit(4, [&] {
+  std::string end = underSizeLimit(4, SIG_IGN, [&] {
     sys::Status s = sys::createFileInPlace(dir + "/big", "more than four bytes", 0600);
-    return !s.ok() && s.error().op == sys::Op::write && s.error().code == EFBIG;
-  }));
+    return !s.ok() && s.error().op == sys::Op::write && s.error().code == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(end, "exit 0");
   EXPECT_EQ(entries(), 2);  // host and planted: the failed file is gone
 }
 
@@ -230,19 +255,12 @@
   // stored by a short write and the attempt to write the remaining 4 bytes raises it.
   for (rlim_t written : {0, 3}) {
     SCOPED_TRACE(written);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {  // SIGXFSZ in its default action ends the run at the write
-      signal(SIGXFSZ, SIG_DFL);
-      rlimit lim{written, written};
-      setrlimit(RLIMIT_FSIZE, &lim);
+    std::string end = underSizeLimit(written, SIG_DFL, [&] {
       (void)sys::createFileInPlace(path, "content", 0600);
-      // Reached only if the signal did not end the child; the WIFSIGNALED check below then fails.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      // Reached only if the signal did not end the child; the check below then sees "exit 0".
+      return 0;
+    });
+    ASSERT_EQ(end, "signal " + std::to_string(SIGXFSZ));
     EXPECT_EQ(std::filesystem::file_size(path), written);
     EXPECT_EQ(mode(path), 0200u);
     // Succeeds only if no writer holds the file, so this also shows that the lock ended with the
@@ -393,12 +411,15 @@
   // The steps build on each other. From 11 bytes, the 40-byte line gets 19 bytes in before the
   // limit of 30 and is cut back to 11. "second\n" then brings the file to 18, and the last 21
   // bytes would need 39, so what fits of them is cut off again.
-  EXPECT_TRUE(underSizeLimit(30, [&] {
+  // The exit status is the number of the step that went wrong.
+  std::string end = underSizeLimit(30, SIG_IGN, [&] {
     sys::Fd fd(open(path.c_str(), O_WRONLY | O_APPEND));
-    return sys::appendWhole(fd.get(), std::string(39, 'x') + "\n") == EFBIG &&  // short write
-           sys::appendWhole(fd.get(), "second\n") == 0 &&                       // 18 bytes: fits
-           sys::appendWhole(fd.get(), std::string(20, 'y') + "\n") == EFBIG;
-  }));
+    if (sys::appendWhole(fd.get(), std::string(39, 'x') + "\n") != EFBIG) return 1;  // short write
+    if (sys::appendWhole(fd.get(), "second\n") != 0) return 2;  // 18 bytes: fits
+    if (sys::appendWhole(fd.get(), std::string(20, 'y') + "\n") != EFBIG) return 3;
+    return 0;
+  });
+  EXPECT_EQ(end, "exit 0");
   EXPECT_EQ(read(path), "first line\nsecond\n");
 }
 
@@ -429,11 +450,9 @@
           pids.push_back(pid);
         }
         bool allFull = true;
-        for (pid_t pid : pids) {
-          int st = 0;
-          waitpid(pid, &st, 0);
-          allFull = allFull && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-        }
+        // The wait comes first in the condition, so that it happens for the rest of the children
+        // even after one has failed. A child that never started counts as failed.
+        for (pid_t pid : pids) allFull = endOfChild(pid) == "exit 0" && allFull;
         std::istringstream lines(read(path));
         std::string text = lines.str();
         // getline returns a last line without its newline just like a whole one, so a tail missing
